The tests of the synchronous portal commands mostly use inputs far from the limits, so a shifted limit or a loosened lookup could go unnoticed. Please pin down the edge cases: handles that only resemble a registered one, a poll just before and exactly at the 60 s age limit, the limit of 16 finished fills, the active or finished side of every fill status, an answer to an unknown handle while another fill is waiting, and runtime paths that are unset or do not lead to a regular file. The commands themselves must keep behaving as they do.

The commands tested here are small, and most of what can go wrong in them sits at a limit: a lookup that matches too much, an age compared with the wrong operator, a status on the wrong side of a line. The present cases mostly choose inputs well away from those limits. I want inputs that sit right next to them, and I want the commands themselves left alone, because nothing suggests that they are wrong.

The token test polls one wrong handle, "00000000000000f2", while "00000000000000f1" is registered, and checks that the stored "L0" survives. That proves a wrong last digit is refused. It says nothing about a handle that is the right one in another spelling or length. A lookup that ignored case or compared only a prefix would pass this test and still hand "L9" to a fill that the caller did not name.

I therefore run the same checks over four handles: the present one, "00000000000000F1", the registered handle without its last digit, and the registered handle with a 0 appended. The registry is an unordered_map keyed by std::string, so only an exact match finds an entry. All four must give "unknown portal fill" and leave "L0" in place. A loop suits this better than four copied blocks, and SCOPED_TRACE names the handle that fails.

For "00000000000000F1" the difference is easy to state. With the present lines the handle is never polled, so a lookup that ignored case would go unseen. With the loop, such a lookup returns a status, ASSERT_FALSE stops the test, and the trace shows the upper-case handle. The polls for unknown handles still come before the successful one that stores "L1", so "L0" stays the correct expectation throughout the loop.

The poll that prunes is tested at 70 s, and its comment says that this passes the 60 s limit. At 70 s, a comparison with "greater than" and one with "at least" give the same result, and so would a limit of 65 s. The header documents the rule as finished for at least 60 s, so the interesting ages are 59 s and exactly 60 s. The manual clock makes both cheap to reach without waiting.

The new poll test moves the clock by 59 s, polls, and expects one registered entry. It then moves the clock by 1 s, polls again, and expects an answer but no entry. If pruning wrongly used "greater than", the entry would survive at 60 s and the count would be 1 instead of 0. The second poll also fails to prune if the first one restarts the age, because the age would then be only 1 s.

I considered changing the 70 s in the existing test to 60 s. That would cover the limit, but it would lose the plain case of a fill that is well past it, and it would still not show that 59 s is safe. A separate test keeps the older expectation whole and gives the limit a name of its own, which reads better when it fails.

Pruning has a second limit, which the comment above ListingPrunes does not mention: prune_fills keeps at most the 16 most recently finished fills. Probably that function has tests of its own, which is worth checking, but the listing commands are where a user would notice it. A wrong sort direction would drop the newest results and keep the stale ones, and a case that only lets entries grow old cannot reveal that.

For this I register one running fill and then 17 finished ones, one second apart on the manual clock. The oldest is 17 s old at the end, so the age rule removes nothing and only the count limit can act. The registry goes from 18 entries to 17 when portal_has_active_fills is called. The handle ending in 10 finished first and must be gone, while the one ending in 11 must still answer.

The running fill is there for a reason. If it counted towards the 16, or if an unfinished fill were treated as the oldest, a busy user could lose a fill that is still working. The expected count of 17 and the true result of portal_has_active_fills cover both mistakes. One second between the finish times also avoids ties, which would leave open which entry goes.

The comment above ActiveFillsAreTheUnfinishedOnes speaks of done and failed fills. FillStatus has fourteen alternatives, and is_finished separates them by index, with 8 and above counted as finished. A split by position is fragile, because moving or inserting an alternative can silently change sides. I therefore go through all eight unfinished and all six finished statuses and ask both listing commands about each one.

Writing the expected sides out is deliberate. Calling is_finished in the test would only compare the rule with itself. A size check against std::variant_size_v makes the test fail when an alternative is added without a decision about its side. Reusing one handle is safe, since add_fill uses insert_or_assign and replaces the entry, so one unfinished status gives exactly one pair and a finished one gives an empty list.

The answer test sends Cancel to "00000000000000f9" and checks the error text, but it does not look at the fill that does exist. By then both queued answers have been taken, so its channel must be empty. I check that try_recv returns an empty outer optional afterwards. The registry still holds the sender, so the channel is open and "nothing queued" is the right expectation rather than "closed". A stray Cancel there would end somebody's running fill.

The availability test already covers a directory and a missing name. I extend it with an unset path, a path that continues below a regular file, a link to a directory, and a named pipe, all of which must count as unavailable. A file reached through the linked directory must count as available. Finally I remove the runtime, so the link that was good before now dangles. I leave out a link that points to itself, because the header does not say how that error is reported.

@@ -46,16 +46,33 @@
 
 TEST_F(PortalCommands, StatusStoresGivenTokensOnlyForAKnownFill) {
     auto fill = add_fill("00000000000000f1", "app", "task", status::Filling{});
-    // The handle differs from the registered one in its last digit. The poll must fail without its
-    // "L9" ending up in the fill that does exist.
-    auto unknown = portal_status(*portal, "00000000000000f2", make_tokens("L9", "T9"));
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "unknown portal fill");
-    EXPECT_EQ(fill->fill_tokens().lumero.view(), "L0");
+    // None of these is the registered handle: another last digit, the upper-case spelling, one
+    // digit too few, one too many. Each poll must fail without its "L9" ending up in the fill that
+    // does exist.
+    for (const char* handle : {"00000000000000f2", "00000000000000F1", "00000000000000f",
+                               "00000000000000f10"}) {
+        SCOPED_TRACE(handle);
+        auto unknown = portal_status(*portal, handle, make_tokens("L9", "T9"));
+        ASSERT_FALSE(unknown);
+        EXPECT_EQ(unknown.error(), "unknown portal fill");
+        EXPECT_EQ(fill->fill_tokens().lumero.view(), "L0");
+    }
 
     ASSERT_TRUE(portal_status(*portal, "00000000000000f1", make_tokens("L1", "T1")));
     EXPECT_EQ(fill->fill_tokens().lumero.view(), "L1");
     EXPECT_EQ(fill->fill_tokens().travik.view(), "T1");
+}
+
+// An age of 59 s keeps the entry and an age of 60 s removes it. The second poll also shows that
+// the first one did not restart the age.
+TEST_F(PortalCommands, PollingPrunesAtExactlySixtySeconds) {
+    add_fill("00000000000000f1", "app", "task", status::Done{}, manual_clock());
+    *now += 59s;
+    ASSERT_TRUE(portal_status(*portal, "00000000000000f1", std::nullopt));
+    EXPECT_EQ(registered(), 1u) << "still below the limit";
+    *now += 1s;
+    ASSERT_TRUE(portal_status(*portal, "00000000000000f1", std::nullopt));
+    EXPECT_EQ(registered(), 0u) << "the limit itself is too old";
 }
 
 TEST_F(PortalCommands, PollingAFillFinishedLongAgoPrunesIt) {
@@ -99,9 +116,12 @@
     ASSERT_TRUE(second && *second);
     EXPECT_EQ(std::get<answer::Code>(**second).value.view(), "123");
 
+    // Both answers have been taken by now, so anything found in the channel afterwards would be
+    // the Cancel that was meant for another handle.
     auto unknown = portal_answer(*portal, "00000000000000f9", answer::Cancel{});
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "unknown portal fill");
+    EXPECT_FALSE(answers.try_recv()) << "nothing reached the fill that exists";
 }
 
 TEST_F(PortalCommands, AnswersToAFillWhoseTaskEndedAreRefused) {
@@ -117,6 +137,31 @@
         << "its status is still readable";
 }
 
+// Names every alternative of FillStatus once, on the side it belongs to. The sides are written out
+// here instead of asking is_finished, which decides by position in the variant.
+TEST_F(PortalCommands, EveryStatusIsEitherActiveOrFinished) {
+    const std::vector<FillStatus> unfinished{
+        status::Starting{},   status::Creating{},  status::Filling{},    status::Reconnecting{},
+        status::NeedsLogin{}, status::NeedsCode{}, status::NeedsFacts{}, status::Review{}};
+    const std::vector<FillStatus> finished{
+        status::Done{},      status::Mismatch{},          status::Failed{},
+        status::Cancelled{}, status::CreateUnconfirmed{}, status::CreateNeedsConfirmation{}};
+    ASSERT_EQ(unfinished.size() + finished.size(), std::variant_size_v<FillStatus>);
+    // The handle is the same each time, so every add_fill replaces the fill before it.
+    for (const auto& state : unfinished) {
+        SCOPED_TRACE(state_word(state));
+        add_fill("00000000000000f1", "app", "task", state);
+        EXPECT_EQ(portal_active_for(*portal, "app").size(), 1u);
+        EXPECT_TRUE(portal_has_active_fills(*portal));
+    }
+    for (const auto& state : finished) {
+        SCOPED_TRACE(state_word(state));
+        add_fill("00000000000000f1", "app", "task", state);
+        EXPECT_TRUE(portal_active_for(*portal, "app").empty());
+        EXPECT_FALSE(portal_has_active_fills(*portal));
+    }
+}
+
 // Done and failed fills are left out of the listing, and a fill of one application does not show
 // up under another. Each pair holds the task first and the handle second.
 TEST_F(PortalCommands, ActiveFillsAreTheUnfinishedOnes) {
@@ -138,6 +183,23 @@
     // adding one, so no unfinished fill is left.
     EXPECT_EQ(portal_active_for(*portal, "other"), Pairs{});
     EXPECT_FALSE(portal_has_active_fills(*portal));
+}
+
+// Of the finished fills only the 16 that finished last stay, even when none of them is too old. A
+// running fill does not count towards the 16.
+TEST_F(PortalCommands, ListingKeepsTheSixteenLastFinished) {
+    add_fill("00000000000000a0", "app", "running", status::Filling{}, manual_clock());
+    // 17 fills, finished one second apart: the order is certain and every age stays below 60 s.
+    for (int i = 10; i < 27; ++i) {
+        add_fill("00000000000000" + std::to_string(i), "app", "done", status::Done{},
+                 manual_clock());
+        *now += 1s;
+    }
+    EXPECT_EQ(registered(), 18u);
+    EXPECT_TRUE(portal_has_active_fills(*portal)) << "the running fill stays";
+    EXPECT_EQ(registered(), 17u);
+    EXPECT_FALSE(portal_status(*portal, "0000000000000010", std::nullopt)) << "finished first";
+    EXPECT_TRUE(portal_status(*portal, "0000000000000011", std::nullopt)) << "finished second";
 }
 
 // Both listing commands prune as a side effect. An age of exactly 60 s is already too old, and
@@ -179,6 +241,20 @@
     EXPECT_FALSE(portal_available(services_at(bin / "dangling")));
     EXPECT_FALSE(portal_available(services_at(bin))) << "a directory";
     EXPECT_FALSE(portal_available(services_at("travik-runtime-not-here")));
+    EXPECT_FALSE(portal_available(PortalServices{})) << "no path set";
+    EXPECT_FALSE(portal_available(services_at(runtime / "inner"))) << "below a regular file";
+    // A link to a directory is no more a file than the directory, but a path may lead through it.
+    const auto bin_link = root / "bin-link";
+    std::filesystem::create_directory_symlink(bin, bin_link);
+    EXPECT_FALSE(portal_available(services_at(bin_link)));
+    EXPECT_TRUE(portal_available(services_at(bin_link / runtime.filename())));
+    // A named pipe exists and is not a directory, yet it is not a regular file either.
+    const auto pipe = bin / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_FALSE(portal_available(services_at(pipe))) << "a named pipe";
+    // The link that was good above dangles once its target is gone.
+    std::filesystem::remove(runtime);
+    EXPECT_FALSE(portal_available(services_at(bin / "link"))) << "target removed";
 }
 
 } // namespace
